When an imported file nests folders more deeply than the library allows, the builder throws away the folder that crosses the limit and everything inside it. The user loses those bookmarks, and the only trace is a log warning. Keep them instead. Folders beyond the limit should still be created with their title, open state and additional info, at the deepest permitted level. If the import target itself leaves no room for subfolders, their bookmarks and separators should land directly in the target, without the folders. The depth limit must still hold, and the warnings should describe what now happens.

The builder limits nesting for a good reason: QDom takes quadratic time to build deep trees, and it writes and releases them recursively. The way it enforces the limit is harsh, though. In `newFolder`, once `depth + levelsBelowFolder` exceeds `BookmarkXml::maxDepth`, it logs a warning, sets `skippedLevels` to 1 and returns. From then on `newBookmark` and `newSeparator` return at their first check, and a nested `newFolder` only increments the counter. Nothing is built again until enough `endFolder` calls bring `skippedLevels` back to 0.

So a limit that concerns only the shape of the tree costs the user content. A bookmark is not harmful because its folder is deep; only the chain of nested elements is. I can keep the limit exactly where it is and still keep the bookmarks, as long as the excess folders are attached higher up.

The simplest alternative would be to let the deepest permitted folder absorb everything: no new folder is created, and the bookmarks go into whichever folder is current. That saves the bookmarks but loses every title, `folded` flag and `netscapeinfo` value below the limit, and it mixes the contents of many folders together. I prefer to create each excess folder as a sibling of the deepest permitted one. The grouping then survives, and only the parent-child relation between those folders is lost.

Raising the limit is not an option. `maxDepth` is shared by the code that reads and writes bookmark XML, and a document deeper than that is refused on writing. The reserve of 8 levels in `levelsBelowFolder` also has to stay, since a bookmark with its title, info and metadata needs room below its folder.

The bookkeeping becomes simpler if I store how many folder levels fit below the starting group, rather than the group's own depth. I call that `folderRoom`: `maxDepth` minus `levelsBelowFolder` minus the depth of the group, and never less than 0. The present condition refuses a folder when `baseDepth + stack.size() + 8 > 1000`, which is the same as `stack.size() > folderRoom` whenever there is any room. The threshold therefore does not move.

The stack then keeps one element per open folder, whether or not that folder was moved up. The parent of a new folder is the element at index `min(stack.size(), folderRoom) - 1`. Below the limit that is the last element, as today. Beyond the limit it is always the element at `folderRoom - 1`, so every excess folder ends up exactly at the deepest permitted level. Because each one is pushed like any other folder, `endFolder` needs no special case: one removal ends one folder, and the enclosing folder becomes current again.

Take a starting group that is the document element, at depth 1. `folderRoom` is 991. The 991st nested folder is created at level 992 under both versions. For the 992nd, the present code computes a depth of 993, finds that 993 + 8 is more than 1000, and drops the folder with its bookmarks. With the new code the stack has 992 elements, so the parent index is 990, which is the 990th folder. The 992nd folder becomes a sibling of the 991st at level 992, and its bookmarks go into it. The 993rd is placed at the same level in the same way.

Order should come out naturally, provided `createNewFolder` appends at the end, which the class is documented to do. Suppose the 991st folder A contains a bookmark, then folder F, then another bookmark. F is created right after A in their common parent, and after F ends the second bookmark goes back into A. Whatever follows A in the file comes after both A and F. The folders therefore keep the order in which the file opens them.

One case needs separate treatment. If the starting group is itself at level 992 or deeper, `folderRoom` is 0 and there is no level below it where a folder may go. Putting the folder beside the group would leave the folder given to the constructor, which the builder promises never to do. Here I push the same group a second time, so that the folder's content lands in the group and the matching `endFolder` removes the extra element. With a group at level 995, the sequence `newFolder("A")`, `newBookmark`, `endFolder` yields nothing today, since 996 + 8 exceeds 1000. It will yield the bookmark directly in the group, without folder A.

The warnings have to change, because "leaves out" would no longer be true. I want one text for folders moved up and another for folders whose content goes straight into the target, because in the second case the titles really are lost. The frequency should stay as it is: one warning for the first folder that crosses the limit, none for the folders inside it. That first folder is recognisable by `stack.size() == folderRoom + 1`, and this holds for a `folderRoom` of 0 as well. Otherwise a chain of thousands of folders would fill the log.

The surplus `endFolder` handling keeps its meaning. The flag can only be set when the stack is down to its first element, and the excess folders now sit on the stack themselves, so their ends are never taken for surplus ones. `newFolder` calls `reportSurplusEnd` before anything else, so a pending warning still comes out at the next event.

There is a cost: an excess folder used to cost one increment, and now it costs real nodes in the document plus a stack element. Each insertion walks at most about as many ancestors as one in the deepest folder permitted today, so a very deep file behaves like a file with a very wide folder at that level. I accept that, since the content has to be stored somewhere.

A test can drive the slots through `connectImporter` with a small `QObject` that has the four signals. It should open more than 992 folders with a bookmark in each, close them, and check that every bookmark exists, that excess folders keep title, `folded` and `netscapeinfo`, and that no folder lies below level 992. It should also check that a bookmark sent after an excess folder ends goes into the enclosing folder, and that a target at level 992 or deeper receives the bookmarks itself. Any existing test that expects the content to be left out would have to be revised; that still needs checking.

@@ -5,6 +5,8 @@
 
 #include <QList>
 #include <QVector>
+
+#include <algorithm>
 
 class VelBookmarkDomBuilderPrivate
 {
@@ -19,18 +21,27 @@
             << "m_stack is empty. This should not happen when importing a valid bookmarks file!";
     }
 
+    // The folder that a newFolder event creates its folder in: the current
+    // one or, when that is too deep to hold another folder, the deepest open
+    // one that can. Needs a folderRoom of at least 1.
+    VelBookmarkGroup &parentForNewFolder()
+    {
+        const int levels = std::min(int(stack.size()), folderRoom);
+        return stack[levels - 1];
+    }
+
     // The last element is the current folder; the first one, the folder the
-    // builder was made for, is never popped.
+    // builder was made for, is never popped. Every open folder of the import
+    // has its own element, also when it was moved up in the document.
     QVector<VelBookmarkGroup> stack;
     QList<VelBookmarkGroup> list;
     VelBookmarkManager *manager;
     bool surplusEnd = false;
-    // Element levels from the document element down to the group the
-    // builder was made for.
-    int baseDepth = 0;
-    // Folders opened below the deepest one the builder creates; their
-    // content is left out until they end.
-    int skippedLevels = 0;
+    // Levels of folders that fit below the group the builder was made for.
+    // The first folderRoom + 1 elements of the stack are nested in one
+    // another; the folders after them are siblings at the deepest level or,
+    // when there is no room at all, stand for the group itself.
+    int folderRoom = 0;
 };
 
 namespace {
@@ -48,7 +59,8 @@
 {
     d->stack.append(group);
     d->manager = manager;
-    d->baseDepth = BookmarkXml::depthOf(group.internalElement());
+    const int baseDepth = BookmarkXml::depthOf(group.internalElement());
+    d->folderRoom = std::max(0, BookmarkXml::maxDepth - levelsBelowFolder - baseDepth);
 }
 
 VelBookmarkDomBuilder::~VelBookmarkDomBuilder() = default;
@@ -68,8 +80,6 @@
 void VelBookmarkDomBuilder::newBookmark(const QString &text, const QString &url,
                                         const QString &additionalInfo)
 {
-    if (d->skippedLevels > 0)
-        return;
     d->reportSurplusEnd();
     VelBookmark bm = d->stack.last().addBookmark(text, QUrl(url, QUrl::TolerantMode), QString());
     bm.internalElement().setAttribute(QStringLiteral("netscapeinfo"), additionalInfo);
@@ -77,24 +87,28 @@
 
 void VelBookmarkDomBuilder::newFolder(const QString &text, bool open, const QString &additionalInfo)
 {
-    if (d->skippedLevels > 0) {
-        ++d->skippedLevels;
+    d->reportSurplusEnd();
+    // QDom builds deep trees in quadratic time and writes and releases them
+    // recursively, so an import stops nesting well before that hurts. What
+    // lies deeper is kept, but nested less deeply. The warnings name the
+    // folder that crosses the limit, not the ones inside it.
+    const bool crossesLimit = d->stack.size() == d->folderRoom + 1;
+    if (d->folderRoom == 0) {
+        if (crossesLimit) {
+            qCWarning(VELBOOKMARKS_LOG)
+                << "Import has no room for folders, their content goes to the target folder:"
+                << text;
+        }
+        // The same group once more, for endFolder() to remove.
+        d->stack.append(d->stack.first());
         return;
     }
-    d->reportSurplusEnd();
-    // The new folder's element level: the base, one per open folder, one
-    // for itself. QDom builds deep trees in quadratic time and writes and
-    // releases them recursively, so an import stops nesting well before
-    // that hurts, and leaves out what lies deeper.
-    const int depth = d->baseDepth + d->stack.size();
-    if (depth + levelsBelowFolder > BookmarkXml::maxDepth) {
+    if (crossesLimit) {
         qCWarning(VELBOOKMARKS_LOG)
-            << "Import leaves out folders nested deeper than"
+            << "Import moves up folders nested deeper than"
             << BookmarkXml::maxDepth - levelsBelowFolder << "levels:" << text;
-        d->skippedLevels = 1;
-        return;
     }
-    VelBookmarkGroup gp = d->stack.last().createNewFolder(text);
+    VelBookmarkGroup gp = d->parentForNewFolder().createNewFolder(text);
     d->list.append(gp);
     d->stack.append(gp);
     QDomElement element = gp.internalElement();
@@ -105,19 +119,15 @@
 
 void VelBookmarkDomBuilder::newSeparator()
 {
-    if (d->skippedLevels > 0)
-        return;
     d->reportSurplusEnd();
     d->stack.last().createNewSeparator();
 }
 
 void VelBookmarkDomBuilder::endFolder()
 {
-    if (d->skippedLevels > 0) {
-        --d->skippedLevels;
-        return;
-    }
     d->reportSurplusEnd();
+    // Moved folders are on the stack like all others, so one removal ends
+    // one folder of the import.
     if (d->stack.size() > 1)
         d->stack.removeLast();
     else
